The render benchmark compares the kit with a streaming encoder, but the two sides drift apart at the edges. The streaming side drops blink and sends cursor positions the model clamps, and closing a pop-up leaves its cursor and colour different from the model's. The wall row for caller 10 is also a column too wide. Both sides should end on the same screen in these cases. Pop-ups should be cut to the screen, with one flashing pop-up over the bottom-right corner reported as an extra line. A line with no streamed bytes should show "-" as its ratio. Existing figures may shift slightly.

The benchmark is only worth reading if both columns describe the same screen. `Output` applies each operation to `model` and appends what a naive encoder would send to `stream`, so any operation where the two disagree turns the printed ratio into a comparison of different work. I find several such places, and they all concern edges: the edge of the attribute byte, the edge of the screen, and the moment a pop-up closes.

The first is blink. `stream_colour` writes a reset, adds `;1` when bit `0x08` is set, and then adds the foreground and background. Bit 7 of the PC attribute is blink, and the function never looks at it. For attribute `0x9F` the present lines give `ESC[0;1;37;44m`, which is exactly what `0x1F` gives. With a test of `0x80` that adds `;5`, the result is `ESC[0;1;5;37;44m`. The kit's renderer has blink in its own dialect, so without this the streaming side would look cheaper by leaving something out.

The second is the cursor. `cursor` passes the position to `model.set_cursor`, which clamps it to the screen, and then builds the escape sequence from the raw arguments. For `cursor(25, 80)` the model goes to row 24, column 79, while the stream carries `ESC[26;81H`. I want the stream to carry the position the model took, so I read `model.row()` and `model.col()` back after the call and send `ESC[25;80H`. Repeating the clamp with `std::min` and `std::max` would also work, but it would put the same rule in two places.

The third is the pop-up's closing. The loop that puts the covered cells back calls `o.cursor(row, 19)`, which also moves the model's cursor. After the last row the model therefore sits at row 21, column 19, while the stream has written 37 characters beyond that and stands at column 56. The colour differs as well: the stream ends on the attribute of the last cell put back, whereas nothing in that loop sets the model's attribute. `Renderer::update` brings the terminal to the model's cursor and colour, so the kit pays for a state that the streaming side never reaches.

I could fix that by sending only the model's final state to the stream. I prefer to remember the cursor and attribute from before the pop-up opened and put them back on both sides through `Output`. That is what closing a pop-up should mean for a door that carries on drawing, and it lets a second pop-up start from the same state as the first. It needs a way to set a raw attribute on both sides, so `colour` gains an overload taking an `Attr`, and the overload taking a description simply forwards to it.

The pop-up itself is fixed at rows 17 to 21 and columns 19 to 55, so it never meets an edge. Menus do open near the edge, and the present drawing would handle that badly. Writing 37 characters from column 60 would run past column 79, and the model would wrap the remaining 17 onto the next row. I therefore make the position, size and colour arguments, and cut the rectangle to the screen before anything is saved or drawn.

The cutting happens before `save`, because I have not checked what `save` does with a rectangle that leaves the screen, and the restore loop relies on the number of saved cells matching its own counts. The frame lines are still decided from the whole box. If the bottom line of the pop-up falls below the screen, the last row that shows is an ordinary blank row, and no frame line is invented where the box was cut.

The bottom-right cell needs its own rule. The model never stores into it, because some terminals scroll when it is written, but a streaming encoder that sent a byte there would count output that the model does not have. The helper `writable` gives one column fewer on the last row of the screen for a box that touches the right edge. The drawing loop and the restoring loop both use it, so they agree on the width.

Skipping that cell does not upset the index `i` into the saved cells. Only the last row of the box can be short, and nothing is read after it. The check against `under.cells[i - 1]` therefore still compares neighbouring saved cells, and I can keep the loop's shape.

For the new measurement I use a box at row 14, column 60, with 12 rows and 37 columns. Cut to the screen it has 11 rows and 20 columns, and its last row writes 19 characters. Its bottom frame line would be on row 25, which does not exist, so it is not drawn. The colour is `flashing bright white blue`, so the same printed line also exercises the blink bit. The first pop-up keeps its position, size and colour.

A box that lies wholly off the screen is cut to nothing, and `popup` then returns without touching either side. If such a box were reported, `report` would divide zero by zero and print a NaN. I make it print `-` for the ratio when the stream is empty, since there is nothing to compare. The two byte counts are still printed in their usual columns.

The wall has an edge case of its own. The fill after the message is `72 - 8 - msg.size()`, where the 8 is the width of `Caller 0` to `Caller 9`. The loop runs to 10, and `Caller 10` has nine characters. For entry 0 the name, message and fill come to 8 + 39 + 25 = 72 columns. For entry 10 they come to 9 + 40 + 24 = 73, so that row is one column wider than the others. It probably reaches column 80, where the model wraps before the line feed and leaves a gap above the bottom frame.

Taking the width from the name itself gives entry 10 a fill of 23 and a total of 72, while entries 0 to 9 keep the fill they have. I considered looping only to 9, but that would make the wall smaller just to avoid the case. The byte counts for the wall will move a little because of this, and the first pop-up's counts will move because the cursor and colour are now put back. I accept both, since the old figures measured the mismatch too.

A test should pin down that, after each pop-up, the stream's last cursor position and colour equal `model.row()`, `model.col()` and `model.attr()`. It should also check that the corner pop-up sends no byte for the bottom-right cell, and that `0x9F` and `0x1F` give different sequences. For the wall, it is enough to check that the right border of entry 10 stands in the same column as that of entry 9.

@@ -3,6 +3,7 @@
 // operation sent as it happens: text, a full SGR for every colour code,
 // ESC[2J for a clear, a cursor position for every move) sends for the same
 // operations.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,14 +28,15 @@
     stream += t;
   }
   void repeat(char c, int n) { text(std::string(static_cast<std::size_t>(n), c)); }
-  void colour(const char* code) {
-    Attr a = odk::parse_colour(code);
+  void colour(const char* code) { colour(odk::parse_colour(code)); }
+  void colour(Attr a) {
     model.set_attr(a);
     stream_colour(a);
   }
   void stream_colour(Attr a) {
     stream += "\x1b[0";
     if (a & 0x08) stream += ";1";
+    if (a & 0x80) stream += ";5";
     stream += ";3" + std::to_string("04261537"[a & 7] - '0') + ";4" +
               std::to_string("04261537"[(a >> 4) & 7] - '0') + "m";
   }
@@ -44,7 +46,9 @@
   }
   void cursor(int row, int col) {
     model.set_cursor(row, col);
-    stream += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+    // The model clamps the position to the screen: send the one it took.
+    stream += "\x1b[" + std::to_string(model.row() + 1) + ";" +
+              std::to_string(model.col() + 1) + "H";
   }
 };
 
@@ -76,7 +80,8 @@
     o.colour("bright blue");
     o.text("[");
     o.colour(c);
-    o.text("Caller " + std::to_string(e));
+    std::string name = "Caller " + std::to_string(e);
+    o.text(name);
     o.colour("bright blue");
     o.text("]");
     o.colour("dark blue");
@@ -89,7 +94,7 @@
     o.colour("bright blue");
     o.text("]");
     o.colour("dark blue");
-    o.repeat('\xc4', 72 - 8 - static_cast<int>(msg.size()));
+    o.repeat('\xc4', 72 - static_cast<int>(name.size() + msg.size()));
     o.colour("dark blue");
     o.text("\xb4\n\r");
   }
@@ -98,31 +103,70 @@
   o.text("\xd9\n\r");
 }
 
-// A pop-up of the main menu's size opened over the wall and closed again.
-void popup(Output& o, odk::Renderer& r, std::size_t& sent) {
-  odk::SavedRect under = o.model.save(17, 19, 5, 37);
-  o.colour("bright white blue");
-  for (int row = 17; row < 22; ++row) {
-    o.cursor(row, 19);
-    o.repeat(row == 17 || row == 21 ? '\xc4' : ' ', 37);
+// Where a pop-up opens (0-based) and its size. It may reach past the edges of
+// the screen.
+struct Box {
+  int top, left, rows, cols;
+};
+
+// The part of a box that is on the screen; no rows and no columns when none is.
+Box clip(const Box& b) {
+  int top = std::max(b.top, 0);
+  int left = std::max(b.left, 0);
+  int bottom = std::min(b.top + b.rows, odk::kRows);
+  int right = std::min(b.left + b.cols, odk::kCols);
+  if (bottom <= top || right <= left) return {0, 0, 0, 0};
+  return {top, left, bottom - top, right - left};
+}
+
+// How many columns of a clipped box may be written on `row`: all of them, but
+// for the bottom-right cell of the screen, which the model never writes.
+int writable(const Box& b, int row) {
+  bool corner = row == odk::kRows - 1 && b.left + b.cols == odk::kCols;
+  return corner ? b.cols - 1 : b.cols;
+}
+
+// A pop-up opened over what the screen shows and closed again. Only the part
+// on the screen is drawn; a frame line that falls outside it is not.
+void popup(Output& o, odk::Renderer& r, const Box& whole, const char* code, std::size_t& sent) {
+  const Box b = clip(whole);
+  if (b.rows == 0) return;
+  const int old_row = o.model.row();
+  const int old_col = o.model.col();
+  const Attr old_attr = o.model.attr();
+  odk::SavedRect under = o.model.save(b.top, b.left, b.rows, b.cols);
+  o.colour(code);
+  for (int row = b.top; row < b.top + b.rows; ++row) {
+    bool frame = row == whole.top || row == whole.top + whole.rows - 1;
+    o.cursor(row, b.left);
+    o.repeat(frame ? '\xc4' : ' ', writable(b, row));
   }
-  o.cursor(18, 20);
+  o.cursor(whole.top + 1, whole.left + 1);
   sent += r.update(o.model).size();
   o.model.restore(under);
   // A streaming encoder can only put back what was there by drawing it again.
+  // Only the last row can be short of a cell, so i stays in step.
   std::size_t i = 0;
-  for (int row = 17; row < 22; ++row) {
-    o.cursor(row, 19);
-    for (int c = 0; c < 37; ++c, ++i) {
+  for (int row = b.top; row < b.top + b.rows; ++row) {
+    o.cursor(row, b.left);
+    for (int c = 0; c < writable(b, row); ++c, ++i) {
       const odk::Cell& cell = under.cells[i];
       if (i == 0 || cell.attr != under.cells[i - 1].attr) o.stream_colour(cell.attr);
       o.stream += static_cast<char>(cell.ch);
     }
   }
+  // Both sides end with the cursor and colour from before the pop-up.
+  o.cursor(old_row, old_col);
+  o.colour(old_attr);
   sent += r.update(o.model).size();
 }
 
 void report(const char* what, std::size_t kit, std::size_t stream) {
+  // Nothing streamed, as for a pop-up wholly off the screen: there is no ratio.
+  if (stream == 0) {
+    std::printf("%-44s %8zu %10zu   -\n", what, kit, stream);
+    return;
+  }
   std::printf("%-44s %8zu %10zu   %.3f\n", what, kit, stream,
               static_cast<double>(kit) / static_cast<double>(stream));
 }
@@ -142,7 +186,13 @@
 
   o.stream.clear();
   std::size_t sent = 0;
-  popup(o, renderer, sent);
+  popup(o, renderer, {17, 19, 5, 37}, "bright white blue", sent);
   report("a pop-up menu opened and closed over it", sent, o.stream.size());
+
+  // Reaches past the right and bottom edges, so it is cut at both.
+  o.stream.clear();
+  sent = 0;
+  popup(o, renderer, {14, 60, 12, 37}, "flashing bright white blue", sent);
+  report("a flashing pop-up cut off by the corner", sent, o.stream.size());
   return 0;
 }
